When an invite can't be renewed or accepted, the invite store throws ErrInviteNotFound whether the invite is missing or already accepted, and nothing records which it was. Other failures are just as quiet: a stored invite for which the database reports no id, a deletion that matches nothing, a renewed invite that is gone when read back, and a row that doesn't convert. We want each of these to leave a line on standard error that explains it, with invite ids and times but no email, hash or digest. Results and thrown errors must stay as they are.

The store reports several different situations in the same way. Renew and AcceptWithUser both put `accepted_at IS NULL` into their UPDATE and judge by `res.rows_affected`. If it is 0, they throw `domain::invite::ErrInviteNotFound`. That value covers an id that was never there, an invite somebody deleted, and an invite that has already been accepted. The comment at the top of the code says so openly, and for the caller it is the right contract.

For an operator it is a poor one. Somebody who clicks an invitation link twice and somebody whose invite was withdrawn both end in the same error, and the database is the only place that knows the difference. By the time anyone looks, the row may have changed again. The store is the right place to record the reason, because it has the id and a handle at the moment the condition fails.

Take two calls to Renew: one with id 12, whose row has `accepted_at` 2024-05-03 10:15:00 UTC, and one with id 99, for which there is no row. Under the present lines both UPDATEs affect 0 rows and both calls throw ErrInviteNotFound, with no other trace. Under the new lines both calls still throw ErrInviteNotFound. The first also writes `invite store: renewal of invite 12 matched no row: accepted at 2024-05-03T10:15:00Z`, and the second writes `invite store: renewal of invite 99 matched no row: no such invite`.

One alternative is to put the reason into the exception, either as a second error value or as a longer message. I decide against that. The domain interface promises ErrInviteNotFound for an invite that is gone or accepted, and services probably match on that value. A different error could also change what a client is told. The distinction is meant for whoever runs the server, so it belongs in a log line and the throw stays untouched.

Another alternative is to read the row before the UPDATE and decide from what it says. That would cost every successful renewal and acceptance an extra statement. It would also tempt a later reader to trust the early read instead of the condition in the UPDATE, which is the actual guard between two acceptances. Reading only after `rows_affected` is 0 leaves the successful path as it is, and the extra SELECT is paid only by a call that is about to fail.

The extra read must not be able to change the outcome. `QueryRow` can throw, for example when the caller's context is done by then or the connection is lost. Without protection, such an exception would replace ErrInviteNotFound. So `logUnmatched` catches whatever the lookup throws and writes that the state could not be read, and the caller then goes on to its own throw. Swallowing an exception is normally suspicious, but here the operation has already failed with a known error, and the lookup serves only the message.

In AcceptWithUser the lookup has to run on `tx` and not on `db`. A statement on the outer handle would need a second connection while the transaction holds the first, which could wait forever on a pool limited to one connection. On `tx` it uses the connection the transaction already has. If the SELECT fails there and the server marks the transaction as aborted, nothing is lost, because the very next statement throws and the transaction rolls back anyway.

The lookup happens after the UPDATE, so it describes the row at that later moment. An invite that was accepted when the UPDATE ran could be deleted before the SELECT, and the line would then say that there is no such invite. I accept that for a diagnostic. There is also a third outcome: the row exists and `accepted_at` is NULL although the UPDATE affected nothing. It should be rare, but it would be a puzzling case in production, so it gets its own wording, "still pending", and is not folded into one of the other two.

Delete is simpler. Its condition is `id = ?` alone, so 0 affected rows can only mean that there was no such row. A lookup would add nothing, and one fixed line with the id is enough. In Renew there is a second throw, when the row cannot be read back after a successful UPDATE. That means the renewal was stored and the row vanished in between, which is quite different from a refused renewal, so its message says exactly that.

Create has a quieter weakness. It takes `res.last_insert_id.value_or(0)`, so if the database reports no id, the caller receives an invite with id 0 and no sign that anything is odd. The row is in the table at that point, and throwing would make a stored invite look like a failed one. I keep the returned value and write a line saying that the id is missing and 0 is returned.

The last silent spot is `scanInvite`. Its `r.Next` calls throw when a stored value does not convert, and the exception passes through without saying which invite was being read. For a caller that reads many rows, that leaves the operator searching the table. With the body in a try block, the handler writes the id column's own description and rethrows with a bare `throw`, so the caller gets the same exception object. For a row whose id is 12 and whose `expires_at` holds text that is no time, the present lines give only the conversion error. The new ones add `invite store: a row did not convert; its id column holds int64 12`.

What goes into these lines needs some care. An invite row holds an email address, a bcrypt hash and a digest by which the code can be looked up, and none of them should end up in a log. The messages therefore use only ids and the acceptance time. In the scan handler I describe just the first column, even though printing the whole row would be more convenient for debugging. The line does not name the failing column; the conversion error that continues upwards probably describes the offending value.

For the output I use `std::cerr`, which needs nothing but the standard library. Each message is joined into a single string with its newline and written by one insertion, so messages from requests running at the same time are less likely to be mixed within a line. A small `logInvite` helper adds the common prefix, which makes the lines easy to filter and gives one place to change if the output should later go elsewhere.

A test can redirect the buffer of `std::cerr` and pin down both sides. It should renew and accept a missing invite and an accepted one, and check that ErrInviteNotFound is still thrown each time while the text differs. It should check that a second acceptance creates no account, and that a successful renewal writes nothing. It is also worth asserting that the invite's email, hash and digest do not occur in the captured text, since that is the property most easily lost when somebody extends a message.

@@ -3,9 +3,14 @@
  * the stored handle, runs its SQL there and, where it reads an invite, goes through one shared
  * column list and one scanner. Renewal and acceptance carry the pending condition inside their
  * UPDATE and judge by the affected row count, so a missing invite and an already accepted one end
- * in the same ErrInviteNotFound.
+ * in the same ErrInviteNotFound. Which of the two it was goes to standard error, as do the other
+ * failures that the caller's result does not explain. Those lines carry ids and times, and no
+ * email, hash or digest.
  */
 #include "internal/infrastructure/persistence/repositories/invite_repository.h"
+
+#include <iostream>
+#include <string>
 
 #include "internal/infrastructure/persistence/repositories/column_values.h"
 #include "internal/infrastructure/persistence/repositories/user_repository.h"
@@ -18,25 +23,57 @@
 
 namespace {
 
+// Writes one diagnostic line. It is joined first and written at once, so that lines of concurrent
+// requests are less likely to mix.
+void logInvite(const std::string& message) {
+  const std::string line = "invite store: " + message + "\n";
+  std::cerr << line;
+}
+
 // scanInvite reads these columns by position, so a column added or moved here must be added or
 // moved there too.
 const std::string inviteColumns =
     "id, email, hashed_code, expires_at, invited_by, role_id, accepted_at, created_at, code_digest";
 
 Invite scanInvite(const std::vector<sql::Value>& values) {
-  cols::Reader r(values);
-  Invite i;
-  i.ID = r.Next<uint32_t>();
-  i.Email = r.Next<std::string>();
-  i.HashedCode = r.Next<std::string>();
-  i.ExpiresAt = r.Next<timeutil::Time>();
-  i.InvitedBy = r.Next<uint32_t>();
-  i.RoleID = r.Next<uint32_t>();
-  i.AcceptedAt = r.Next<std::optional<timeutil::Time>>();
-  i.CreatedAt = r.Next<timeutil::Time>();
-  // NULL comes back as an empty string, the reverse of TextOrNull in Create and Renew.
-  i.CodeDigest = r.Next<std::optional<std::string>>().value_or("");
-  return i;
+  try {
+    cols::Reader r(values);
+    Invite i;
+    i.ID = r.Next<uint32_t>();
+    i.Email = r.Next<std::string>();
+    i.HashedCode = r.Next<std::string>();
+    i.ExpiresAt = r.Next<timeutil::Time>();
+    i.InvitedBy = r.Next<uint32_t>();
+    i.RoleID = r.Next<uint32_t>();
+    i.AcceptedAt = r.Next<std::optional<timeutil::Time>>();
+    i.CreatedAt = r.Next<timeutil::Time>();
+    // NULL comes back as an empty string, the reverse of TextOrNull in Create and Renew.
+    i.CodeDigest = r.Next<std::optional<std::string>>().value_or("");
+    return i;
+  } catch (...) {
+    // Only the id is described: the other columns hold the email, the hash and the digest.
+    logInvite("a row did not convert; its id column holds " +
+              (values.empty() ? std::string("nothing") : values.front().Describe()));
+    throw;
+  }
+}
+
+// Tells why a change to a pending invite matched no row. It runs once the change has failed and
+// keeps its own failures to itself, so the caller still throws ErrInviteNotFound. Inside a
+// transaction, db must be the transaction's handle.
+void logUnmatched(const sql::DB& db, const std::string& action, uint32_t inviteID) {
+  const std::string what = action + " of invite " + std::to_string(inviteID) + " matched no row: ";
+  try {
+    auto row = db.QueryRow("SELECT accepted_at FROM invites WHERE id = ?", {inviteID});
+    if (!row) {
+      logInvite(what + "no such invite");
+      return;
+    }
+    const auto acceptedAt = (*row)[0].As<std::optional<timeutil::Time>>();
+    logInvite(what + (acceptedAt ? "accepted at " + timeutil::FormatRFC3339(*acceptedAt) : "still pending"));
+  } catch (...) {
+    logInvite(what + "its state could not be read");
+  }
 }
 
 }  // namespace
@@ -53,6 +90,8 @@
       "code_digest) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
       {out.Email, out.HashedCode, out.ExpiresAt, out.InvitedBy, cols::IDOrNull(out.RoleID),
        cols::TimeOrNull(out.AcceptedAt), out.CreatedAt, cols::TextOrNull(out.CodeDigest)});
+  // The row is stored by now, so a missing id is reported here and not thrown.
+  if (!res.last_insert_id) logInvite("an invite was stored, but the database reported no id; 0 is returned");
   out.ID = static_cast<uint32_t>(res.last_insert_id.value_or(0));
   return out;
 }
@@ -95,6 +134,8 @@
 void InviteRepository::Delete(const Context& ctx, uint32_t inviteID) {
   const sql::DB db = db_.WithContext(ctx);
   if (db.Exec("DELETE FROM invites WHERE id = ?", {inviteID}).rows_affected == 0) {
+    // The id is the whole condition, so there is only one reason to give.
+    logInvite("deletion of invite " + std::to_string(inviteID) + " matched no row: no such invite");
     throw domain::invite::ErrInviteNotFound;
   }
 }
@@ -109,9 +150,15 @@
       "UPDATE invites SET hashed_code = ?, code_digest = ?, expires_at = ?, created_at = ? WHERE id = ? AND "
       "accepted_at IS NULL",
       {hashedCode, cols::TextOrNull(codeDigest), expiry, now, inviteID});
-  if (res.rows_affected == 0) throw domain::invite::ErrInviteNotFound;
+  if (res.rows_affected == 0) {
+    logUnmatched(db, "renewal", inviteID);
+    throw domain::invite::ErrInviteNotFound;
+  }
   auto row = db.QueryRow("SELECT " + inviteColumns + " FROM invites WHERE id = ? ORDER BY id LIMIT 1", {inviteID});
-  if (!row) throw domain::invite::ErrInviteNotFound;
+  if (!row) {
+    logInvite("renewal of invite " + std::to_string(inviteID) + " was stored, but the row was gone when read back");
+    throw domain::invite::ErrInviteNotFound;
+  }
   return scanInvite(row->Values());
 }
 
@@ -124,7 +171,11 @@
     // invite: the second finds nothing and creates no account.
     auto res = tx.Exec("UPDATE invites SET accepted_at = ? WHERE id = ? AND accepted_at IS NULL", {now, inviteID});
     // Throwing inside the callback leaves the transaction before the insert below is reached.
-    if (res.rows_affected == 0) throw domain::invite::ErrInviteNotFound;
+    if (res.rows_affected == 0) {
+      // On tx, because db would need a second connection while this one is held.
+      logUnmatched(tx, "acceptance", inviteID);
+      throw domain::invite::ErrInviteNotFound;
+    }
     domain::user::User u = newUser;
     // An id set by the caller is dropped, so it has no say in the new account's id.
     u.ID = 0;
